Chart::buildSymbols records every point of each active Points, Bars and Gantt series, even when the mark lies far outside the plot. On a zoomed chart most of the symbol list can then be drawing that the clip throws away, and the list is replayed at each paint.

Marks that clearly cannot reach the plot should be left out, together with their pen and brush. If no mark remains, the list should be empty, without a clip. Marks that reach into the plot, even partly, must keep their present coordinates, colours and order. A point mark whose pixel position is NaN should also be left out.

The loop in buildSymbols treats all points alike. For each index it calls setPen and setBrush, rounds the pixel position, and then calls pointMark, ganttBar or fillRect. Nothing compares the position with g.plot. The only thing that keeps stray marks off the axes is the clip pushed before the first series, and that clip acts when the list is replayed, not when it is built.

The picture is therefore correct, but the list is larger than it needs to be. A Gantt or Points series covering a whole recording still contributes all its marks when the axis range has been narrowed to a small part of it. Each of them costs a pen call, a brush call and at least one primitive, and a circle also costs a vector of sixteen corners. The replay then has to go through all of that to paint nothing.

A test on px and py alone would be wrong. A triangle centred three pixels outside the plot still shows a corner inside it. A Gantt bar can start left of the plot and end right of it, so that neither end is inside while the bar crosses the whole width. A vertical bar whose value is above the axis maximum has py outside, yet its body fills the plot down to the zero line. The decision has to rest on the rectangle the mark covers.

Those rectangles already exist in the code, but they are scattered. The Rectangle case of pointMark has one, ganttBar computes left, right, top and bottom for itself, and the Bars case builds its own inline. I want one small function per kind that returns the box as a DRect, and I want the drawing to use the same box wherever the mark is simply that box. If the culling had its own copy of the arithmetic, the two could drift apart and a visible mark could disappear.

So pointBox, barBox and ganttBox take over the existing formulas together with the comments that explain them. ganttBar then receives the finished box instead of two ends, a centre and a height. The Dot and Rectangle cases of pointMark both become a fill of pointBox, since a dot is just a box of one pixel. Triangles, the circle and the diagonal cross of a point mark keep their own coordinates, and pointBox encloses their corners, apart from the second line of the cross, which ends one pixel further left.

The pen needs an allowance. Polygons and lines paint beyond their path by half the pen width, and a sharp corner can reach further, depending on how the replaying side joins lines. I widen the plot by twice the pen width, taking widths below 1 as 1. This also covers that extra pixel of the cross. Widening the plot once per series is equivalent to widening every box, and it keeps the per-point work at four comparisons.

The same margin applies to plain fills, which do not use the pen at all. A dot just past the edge may therefore stay in the list although the clip hides it. I accept that, because a near miss costs one primitive, while a rule that tracks which style of which kind is outlined would add a second table to keep in step with the drawing. The margin also keeps a mark that sits exactly on the plot's edge, where a value equal to the axis maximum lands, and it keeps a bar of zero height on the bottom edge.

As an example, take a plot from 40 to 240 horizontally, a triangle of size 4 and a pen of width 1, with the vertical position well inside. The widened area runs from 38 to 242. A point at pixel 500 has a box from 496 to 505. Today it yields a pen call, a brush call and a polygon around x = 500; with the check, 496 is not below 242 and nothing is recorded. A point at pixel 243 has a box from 239 to 248, so it is kept, and its polygon has the same corners as before.

For a Gantt bar with its ends at pixels 0 and 1000 in the same plot, the box runs from 0 to 1001. It overlaps the area, so the bar is recorded with exactly those edges. I do not shorten such bars to the plot, because the Triangle style would get a different apex and the DiagCross style a different slope. Leaving the coordinates alone also means that whoever reads the list sees the values they see now.

NaN needs a look because the comparisons decide its fate. If a point's Y comes out of toPixel as NaN, the top and bottom of its box are NaN, the overlap test is false, and the mark is dropped instead of being passed on with NaN corners. The vertical bar behaves the same way, since std::min and std::max return their first argument there. A Gantt bar with a finite start and a NaN end still collapses to one pixel at its start, as it does today, because std::min and std::max again return the first argument. I leave that case as it is.

The clip has to move. At present it is pushed as soon as a series with points gets past the line check, and the comment gives the reason: a chart with lines only should leave the list empty. A chart whose marks are all off the plot deserves the same result, so the push belongs right after the overlap test. The clipped flag still pairs it with the single popClip at the end, and the comment has to describe the new moment.

The pen and brush calls also move behind the test, otherwise skipped points would still leave two state calls each. This is safe within the list because every recorded mark sets both for itself, so none depends on the colours of a point before it. The zero pixel of the bars depends only on the series' Y axis, so it can be computed once per series beside barWidth.

I considered a binary search on X for sorted series, which would avoid visiting the hidden points at all. It would need separate handling for Gantt ends, bar widths and unsorted data, and it would still need the box test at the borders. A linear pass with cheap comparisons removes the recorded items, which is the part that is paid for again at each replay.

Tests should pin the boundaries. A mark far outside on each of the four sides leaves no pen, brush or shape behind, and a list with only such marks is empty. A triangle centred just outside the plot stays, a Gantt bar spanning the plot stays with its full coordinates, and a vertical bar taller than the axis stays. A mix of visible and hidden points should give the visible ones in their order inside one clip pair. A point mark at a NaN position should give nothing.

@@ -12,11 +12,46 @@
 namespace {
 
 // Fills two display lists from a finished plot geometry: one with point marks and bars, one with
-// the title text. For each point of an active series that is not a line, buildSymbols sets pen and
-// brush, maps the values to whole pixels and hands them to pointMark, ganttBar or a plain fill;
-// the two helpers set no colours and rely on that. Each list is cleared first, so a call replaces
-// the earlier content.
+// the title text. For each point of an active series that is not a line, buildSymbols maps the
+// values to whole pixels and leaves the mark out when its box cannot reach the plot. Otherwise it
+// sets pen and brush and calls pointMark, ganttBar or a plain fill; the two helpers set no colours
+// and rely on that. Each list is cleared first, so a call replaces the earlier content.
 constexpr double kPi = 3.14159265358979323846;
+
+// The plot widened by what the pen can add around a mark: half its width along a side, more at a
+// sharp corner, so twice the width is allowed. Widths below 1 draw as 1.
+DRect drawArea(const DRect& plot, int penWidth) {
+  const double reach = 2.0 * std::max(1, penWidth);
+  return {plot.left - reach, plot.top - reach, plot.right + reach, plot.bottom + reach};
+}
+
+// False as well when an edge is NaN.
+bool overlaps(const DRect& a, const DRect& b) {
+  return a.left < b.right && a.right > b.left && a.top < b.bottom && a.bottom > b.top;
+}
+
+// The boxes the marks cover, without the pen.
+DRect pointBox(PointerStyle style, double x, double y, int size) {
+  // One pixel square whatever the size.
+  if (style == PointerStyle::Dot) return {x, y, x + 1, y + 1};
+  // The extra 1 makes the mark symmetric about its centre pixel: size 4 at x = 10 fills 6 to 15,
+  // which is 9 pixels.
+  const double s = size;
+  return {x - s, y - s, x + s + 1, y + s + 1};
+}
+
+DRect barBox(double x, double y, double zero, double width) {
+  // A 7 pixel bar at x = 50 runs from 47 to 54, with three pixels on each side of pixel 50. The
+  // min and max keep the box upright for negative values and inverted axes.
+  const double left = x - std::trunc(width / 2);
+  return {left, std::min(y, zero), left + width, std::max(y, zero)};
+}
+
+DRect ganttBox(double x1, double x2, double y, int height) {
+  // The added pixel keeps a bar whose ends fall on the same pixel visible.
+  const double top = y - height / 2.0;
+  return {std::min(x1, x2), top, std::max(x1, x2) + 1, top + height};
+}
 
 void pointMark(DisplayList& out, PointerStyle style, double x, double y, int size) {
   const double s = size;
@@ -35,13 +70,8 @@
       break;
     }
     case PointerStyle::Dot:
-      // One pixel square whatever the size.
-      out.fillRect({x, y, x + 1, y + 1});
-      break;
     case PointerStyle::Rectangle:
-      // The extra 1 makes the mark symmetric about its centre pixel: size 4 at x = 10 fills 6 to
-      // 15, which is 9 pixels.
-      out.fillRect({x - s, y - s, x + s + 1, y + s + 1});
+      out.fillRect(pointBox(style, x, y, size));
       break;
     case PointerStyle::DiagCross:
       out.line(x - s, y - s, x + s + 1, y + s + 1);
@@ -52,22 +82,19 @@
   }
 }
 
-void ganttBar(DisplayList& out, PointerStyle style, double x1, double x2, double y, int height) {
-  // The added pixel keeps a bar whose ends fall on the same pixel visible.
-  const double left = std::min(x1, x2), right = std::max(x1, x2) + 1;
-  const double top = y - height / 2.0, bottom = top + height;
+void ganttBar(DisplayList& out, PointerStyle style, const DRect& box) {
   switch (style) {
     case PointerStyle::DiagCross:
-      out.line(left, top, right, bottom);
-      out.line(left, bottom, right, top);
+      out.line(box.left, box.top, box.right, box.bottom);
+      out.line(box.left, box.bottom, box.right, box.top);
       break;
     case PointerStyle::Triangle:
-      out.polygon({{left, bottom}, {(left + right) / 2, top}, {right, bottom}});
+      out.polygon({{box.left, box.bottom}, {(box.left + box.right) / 2, box.top}, {box.right, box.bottom}});
       break;
     // Every other style, None included, gives a filled bar, unlike pointMark, where None draws
     // nothing.
     default:
-      out.fillRect({left, top, right, bottom});
+      out.fillRect(box);
       break;
   }
 }
@@ -76,40 +103,52 @@
 
 void Chart::buildSymbols(const PlotGeometry& g) {
   symbols_.clear();
+  const DRect plot = DRect::from(g.plot);
   bool clipped = false;
   for (const auto& sp : series_) {
     const ChartSeries& s = *sp;
     if (!s.active() || s.count() == 0) continue;
     if (s.kind() == SeriesKind::FastLine || s.kind() == SeriesKind::Line) continue;
-    // The clip is pushed at the first series that draws, so a chart with lines only leaves the
-    // list empty; the flag pairs it with the pop at the end.
-    if (!clipped) {
-      symbols_.pushClip(DRect::from(g.plot));
-      clipped = true;
-    }
+    const DRect area = drawArea(plot, s.penWidth());
+    // Bars grow from the pixel of Y = 0.
+    const double zero = std::round(g.toPixel(s.yAxis(), 0.0));
     const double barWidth = std::max(1.0, std::trunc(g.plot.width() * s.barWidthPercent() / 100.0));
     for (int k = 0; k < s.count(); ++k) {
+      const double px = std::round(g.toPixel(s.xAxis(), s.x(k)));
+      const double py = std::round(g.toPixel(s.yAxis(), s.y(k)));
+      DRect box;
+      switch (s.kind()) {
+        case SeriesKind::Points:
+          box = pointBox(s.pointer(), px, py, s.pointerSize());
+          break;
+        case SeriesKind::Bars:
+          box = barBox(px, py, zero, barWidth);
+          break;
+        case SeriesKind::Gantt:
+          box = ganttBox(px, std::round(g.toPixel(s.xAxis(), s.x2(k))), py, s.pointerSize());
+          break;
+        default:
+          continue;
+      }
+      if (!overlaps(box, area)) continue;
+      // The clip is pushed at the first mark that is kept, so a chart without any leaves the list
+      // empty; the flag pairs it with the pop at the end.
+      if (!clipped) {
+        symbols_.pushClip(plot);
+        clipped = true;
+      }
       const Color c = s.colorAt(k);
       symbols_.setPen(c, s.penWidth());
       symbols_.setBrush(c);
-      const double px = std::round(g.toPixel(s.xAxis(), s.x(k)));
-      const double py = std::round(g.toPixel(s.yAxis(), s.y(k)));
       switch (s.kind()) {
         case SeriesKind::Points:
           pointMark(symbols_, s.pointer(), px, py, s.pointerSize());
           break;
-        case SeriesKind::Bars: {
-          // Bars grow from the pixel of Y = 0. The min and max below keep the rectangle upright
-          // for negative values and inverted axes.
-          const double zero = std::round(g.toPixel(s.yAxis(), 0.0));
-          // A 7 pixel bar at px = 50 runs from 47 to 54, with three pixels on each side of pixel
-          // 50.
-          const double left = px - std::trunc(barWidth / 2);
-          symbols_.fillRect({left, std::min(py, zero), left + barWidth, std::max(py, zero)});
+        case SeriesKind::Bars:
+          symbols_.fillRect(box);
           break;
-        }
         case SeriesKind::Gantt:
-          ganttBar(symbols_, s.pointer(), px, std::round(g.toPixel(s.xAxis(), s.x2(k))), py, s.pointerSize());
+          ganttBar(symbols_, s.pointer(), box);
           break;
         default:
           break;
